In the index window, the only way to add or drop a single unit is to open the Select picker. The grid also doesn't show which units are selected: a selected unit that has no value yet looks the same as one that isn't polled. After the picker's OK, a dropped unit keeps its old value until a poll rewrites the cell.

Let the operator switch one unit from the grid, with Space on its cells or a double-click on its number. Show the numbers of selected units in bold, and clear a dropped unit's value at once, after the picker's OK too.

The selection lives in flags_, and in this window the user can change it only through BitBtnClick, which hands the array to the picker. That is reasonable for setting up many units at once. It is slow for the common small case of adding one more unit or dropping one that only shows an error. The grid already has a number cell and a value cell for every unit, so it is the natural place to switch a single one.

The second gap is feedback. The completion callback writes either the index text or an empty string into a value cell, and the number cell beside it never changes with the selection. A unit that was just selected and a unit that is not polled therefore both have an empty value cell. If Space changed flags_ without any visible sign, the operator would press it and see nothing until a later poll, and would probably press it again. Switching from the grid therefore needs a mark in the grid.

The third gap is in BitBtnClick itself. It ignores the picker's result and leaves the grid alone. Suppose unit 5 shows "120" in row 4, column 1, and the user drops it in the picker. On return flags_[4] is 0, but "120" stays until a completion callback rewrites the cell. That text matters, because SensorMonitors::IndexEditable accepts a whole number, so the stale cell can probably still open the keypad for a unit the user has just dropped. With the change, the cell is empty as soon as the picker returns true.

I put the visible side into one helper, ShowSelection, which takes the grid and the flags and walks all 32 units. It sets the number cell's font to bold or normal, and it empties the value cell of a unit that is not selected. It leaves the value cell of a selected unit alone, so a number already on display survives when another unit is switched. The number cell is found at IndexColumn(unit) - 1, because IndexColumn gives 1 or 3 for the values and the numbers stand in columns 0 and 2.

A second helper, ToggleUnit, turns a cell into a unit, flips its flag and calls ShowSelection. IndexUnitAt divides the column by 2, so the number cell and the value cell of a unit give the same answer. For row 4, columns 2 and 3 both give 1 * 16 + 4 + 1 = 21. This matters for Space, because a mouse press on a number cell can leave the current cell there, and the key should still work without a separate case for it.

Take Space on row 4, column 3 while unit 21 is not selected. Today the key filter tests for Return, Enter and Escape, so Space goes on to the base class and flags_[20] stays 0. With the change flags_[20] becomes 1, the "21" in the number cell turns bold, and the value cell stays empty until a poll that includes the unit brings its answer. A second press sets the flag back to 0, returns the number to normal weight and clears the value cell.

For the mouse I choose a double-click on the number, not a single click. A single click on a value already means editing, and a single click on a number is easy to make by accident when aiming for the value next to it. Losing a unit from the poll that way would be annoying. The new branch accepts the left button on an even column only, so a double-click on a value cell still falls through to TVmkForm::eventFilter.

Holding Space down needs care, because key repeat would flip the flag again and again and leave it in a random state. The branch therefore ignores repeats but still consumes them, so one press means one switch. I also require currentRow() to be at least 0, since the unit number minus 1 is used directly as an index into the 32 flags and a grid without a current cell would give an index outside the intended one.

A poll may be running when the user switches a unit. The file comment says that TimerTimer copies the selection into a request, so the running job does not see the change. The callback then picks each cell's text from its shown flag, which probably already takes into account a unit deselected in the meantime; that should be confirmed when testing. I do not start a poll from the toggle. The next one in the chain picks up the new flag, and one poll still ends before the next begins.

The marks also have to be refreshed in the callback. Flags() in the header returns a writable reference, so other code can change the selection without a key, a click or the picker. Calling ShowSelection just before the timer is re-armed means such a change reaches the number cells with the next completed poll. Storing a separate copy of what is marked would only add state that can drift, and the header would have to change for it.

After the picker, the grid is updated only when the call returns true, which the seam defines as OK with the flags written. A cancelled picker leaves the grid as it is. The constructor comment saying that number cells "take no selection" would now mislead, because the word also means the polled units, so I reword it to speak of the grid's own selection and to mention the bold mark.

A test should send Space to the grid with a value cell current and check the flag, the bold font of the number and, on the second press, the emptied value. It should repeat this from the number cell, with an auto-repeat event that changes nothing, and with a double-click on a number. Another case should answer PickUnits with a dropped unit and expect its cell to be empty straight after BitBtnClick(0), while a unit that stays selected keeps its text. A picker that returns false should leave the grid unchanged.

@@ -3,7 +3,9 @@
  * TimerTimer copies the selection into a request, a job fills in the answers, and the completion
  * callback writes the grid and re-arms the timer, so one poll ends before the next begins.
  * EditCell halts that chain while the keypad is open and sends the typed value as a job of its
- * own. flags_ is the selection shared by the unit picker and the poll; closing_ ends the chain.
+ * own. flags_ is the selection shared by the unit picker, the grid and the poll: Space on a cell or
+ * a double-click on a unit number switches one unit, and bold numbers mark the selected units.
+ * closing_ ends the chain.
  */
 #include "VMKMasterCInde.h"
 
@@ -35,6 +37,34 @@
     std::array<bool, 32> ok{};
     std::array<int32_t, 32> value{};
 };
+
+// Brings the grid in line with the selection: the numbers of selected units are bold, and a unit
+// that is not selected shows no value. The values of selected units stay as they are.
+void ShowSelection(QTableWidget *grid, const int32_t (&flags)[32])
+{
+    for (int unit = 1; unit <= 32; ++unit) {
+        const bool selected = flags[unit - 1] != 0;
+        const int row = SensorMonitors::IndexRow(unit);
+        const int column = SensorMonitors::IndexColumn(unit);
+        // The number cell is directly to the left of the value cell.
+        QTableWidgetItem *number = grid->item(row, column - 1);
+        QFont font = number->font();
+        font.setBold(selected);
+        number->setFont(font);
+        if (!selected)
+            grid->item(row, column)->setText(QString());
+    }
+}
+
+// Switches one unit in or out of the selection; the cell may be its number or its value. A unit
+// switched in gets its value from the next poll that includes it.
+void ToggleUnit(TCInde *form, int row, int column)
+{
+    int32_t (&flags)[32] = form->Flags();
+    int32_t &flag = flags[SensorMonitors::IndexUnitAt(row, column) - 1];
+    flag = flag != 0 ? 0 : 1;
+    ShowSelection(form->StringGrid_, flags);
+}
 }
 
 TCInde::TCInde(QWidget *owner) : TVmkForm(owner, QStringLiteral("CInde"))
@@ -57,7 +87,8 @@
             // Columns 0 and 2 carry unit numbers, columns 1 and 3 the values. eventFilter and
             // EditCell test the same parity to tell a value cell from a number cell.
             if (c % 2 == 0) {
-                // Unit numbers: raised cells that take no selection.
+                // Unit numbers: raised cells that the grid itself never selects. Their font tells
+                // whether the unit is polled (ShowSelection).
                 item->setText(QString::asprintf("%2.2d", SensorMonitors::IndexUnitAt(r, c)));
                 item->setBackground(palette().color(QPalette::Button));
                 item->setFlags(Qt::ItemIsEnabled);
@@ -131,6 +162,13 @@
 {
     if (watched == StringGrid_ && event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
+        // The current cell may be a number or a value: both stand for the same unit. A key held
+        // down switches the unit once, its repeats are only consumed.
+        if (k->key() == Qt::Key_Space && StringGrid_->currentRow() >= 0) {
+            if (!k->isAutoRepeat())
+                ToggleUnit(this, StringGrid_->currentRow(), StringGrid_->currentColumn());
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             EditCell(StringGrid_->currentRow(), StringGrid_->currentColumn());
             return true;
@@ -151,6 +189,16 @@
             return true;
         }
     }
+    if (watched == StringGrid_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *m = static_cast<QMouseEvent *>(event);
+        const QModelIndex at = StringGrid_->indexAt(m->position().toPoint());
+        // Number cells only. A double-click, so that a click that just misses a value cell does
+        // not drop the unit from the poll.
+        if (m->button() == Qt::LeftButton && at.isValid() && at.column() % 2 == 0) {
+            ToggleUnit(this, at.row(), at.column());
+            return true;
+        }
+    }
     return TVmkForm::eventFilter(watched, event);
 }
 
@@ -160,8 +208,9 @@
         close();
         return;
     }
-    if (tag == 0 && MonitorSeams::PickUnits())
-        MonitorSeams::PickUnits()(this, flags_);
+    // After OK the grid follows at once, so no value of a unit just dropped is left to be edited.
+    if (tag == 0 && MonitorSeams::PickUnits() && MonitorSeams::PickUnits()(this, flags_))
+        ShowSelection(StringGrid_, flags_);
 }
 
 void TCInde::TimerTimer()
@@ -202,6 +251,8 @@
                 self->StringGrid_->item(SensorMonitors::IndexRow(unit), SensorMonitors::IndexColumn(unit))
                     ->setText(shown ? SensorMonitors::IndexText(r.ok[unit - 1], r.value[unit - 1]) : QString());
             }
+            // Flags() lets other code change the selection too, so the marks are renewed here.
+            ShowSelection(self->StringGrid_, self->flags_);
             self->Timer_->start();
         });
 }
